When the corrected configuration and the picture go to different directories, a configuration that cannot take its final name still leaves the new picture behind, and any older picture is already gone. The run fails, yet a before/after picture claims a correction that was never saved. Such a failure should leave the earlier picture as it was, or no picture if there was none.

Directories that are really the same, such as `out` and `./out/` or a symbolic link to it, should count as one. A `--write` path that names the picture's own file should be refused with a clear error.

The function stages everything first and commits at the end, which protects against any failure while writing or drawing. The weak spot is the commit itself. With two StagedOutput objects, `picture_output->commit()` runs first and `config_output->commit()` second, and nothing connects them. If the second call throws, the first has already taken effect. The documented contract of `write_outputs` is that both files appear together or not at all, so this is a real break of the promise.

A concrete case is `--out pics --write cfg/new.yaml`, where `pics/calibration_before_after.png` exists from an earlier run and `cfg/new.yaml` is a file that cannot be replaced by a rename, for example because it is a mount point. Under the present lines the new picture replaces the old one, then the configuration commit throws a RunnerError. The user ends up with a picture of a correction whose numbers are not saved, and the earlier picture is lost. With my change the same run throws the same error, but `pics` holds the earlier picture again.

Swapping the two commits does not help, because a failing picture would then leave a new configuration behind, which is worse: the node could load it after a run that reported failure. StagedOutput only offers `commit()`, with no way to undo it, and I want to keep this inside the present file. So the undo has to live here, around the two calls, in a helper I call `commit_both`.

To undo the picture I need the older file. Reading its bytes into memory and writing them back would lose its permissions and timestamps, and the write could fail as well. Renaming it to a hidden name in the same directory keeps the file itself untouched, and the restoring rename also replaces the new picture in one step. The cost is a short moment in which no file has the picture's name, and a process killed right then leaves the older picture under the name `.calibration_before_after.png.previous`. I accept that, since nothing is lost.

`set_aside` looks at the directory entry with `symlink_status`, so a picture that is a symbolic link is moved as a link and its target is left alone. If a directory has the picture's name, I do not move it. The picture's `commit()` then meets it just as it does today and reports the problem. If the older picture cannot be renamed, `set_aside` throws a RunnerError naming it before either commit has run, so both staged outputs are simply dropped.

The catch block has to tell three situations apart. If there is an older picture, it goes back, whether the picture's or the configuration's commit failed. If there is none and the picture was committed, the new picture is removed. If there is none and the picture's own commit failed, nothing may be touched, because whatever has that name is not ours; removing it could delete an empty directory. That is the reason for the `picture_committed` flag. The block ends with a plain `throw`, so the caller gets the original exception, and errors from the clean-up are ignored so that they cannot hide it.

One thing stays behind after such a failure: if the picture's directory was created for this run, it remains, now without the picture. Once committed, StagedOutput probably regards its directories as delivered. An empty directory claims nothing false, so I do not track created directories a second time here.

`same_directory` also needs attention, because it decides whether the two files share a StagedOutput at all. Its comment says that `out` and `./out/` compare equal, but that is not true. `lexically_normal` keeps a trailing separator, so in `/w` the paths become `/w/out` and `/w/out/`, and path comparison treats the second as having an extra empty element. The result is false, and two objects are staged into one directory. Symbolic links are missed too, as the comment admits.

`weakly_canonical` on the absolute path solves both. The configuration's directory exists by then, because constructing its StagedOutput creates it, so a picture directory that is the same one exists as well and resolves to the same real path. `fs::equivalent` would be shorter, but it says no for `x/../out` when `x` does not exist, a spelling the present comparison accepts. I use the overload with an `error_code` and treat an error as different directories, so an unreadable path still reaches the StagedOutput constructor, which reports it as a RunnerError. With a link as `--out`, the picture line will probably show the configuration's spelling of the directory, since the shared object builds the final path.

Once the directories are compared properly, a name clash can be recognised. The refinement passes `calibration_before_after.png` as the picture's name, so `--write out/calibration_before_after.png` without `--out` puts both files into `out` under one name. Today both are staged for that name, only one content can survive, and the closing lines still announce both. The new check throws a RunnerError that asks for another file name, before anything is drawn or committed. The file-name comparison only matters when the directory is shared; in separate directories the same name is harmless.

The ordinary paths keep their behaviour. A plain check with `--out` has only `picture_output` and commits it directly, without setting anything aside. A shared directory has only `config_output`, and one commit covers both files. The messages still come after all commits, the configuration's line before the picture's.

Tests should make the configuration's commit fail with separate directories, once with an older picture whose bytes must survive and once without one, where no picture may remain. Making that failure happen needs some care, since `--write` naming a directory is rejected earlier. A successful run over an older picture should leave no `.previous` file. Further cases are `--out out/` and a linked directory together with `--write out/new.yaml`, where both files must arrive in `out`, and the name clash, which must throw and leave an existing file of that name unchanged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "image_files.hpp"
 #include "runner_error.hpp"
@@ -37,9 +38,32 @@
 
 bool same_directory(const fs::path & a, const fs::path & b)
 {
-  // Both paths are made absolute and normalized, so "out" and "./out/" compare equal. Symbolic
-  // links are not resolved.
-  return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
+  // The real paths are compared, so "out", "./out/" and a symbolic link to it are all equal. A path
+  // that cannot be resolved counts as different; staging into it then reports what is wrong.
+  std::error_code error;
+  const fs::path real_a = fs::weakly_canonical(fs::absolute(a), error);
+  if (error) {
+    return false;
+  }
+  const fs::path real_b = fs::weakly_canonical(fs::absolute(b), error);
+  return !error && real_a == real_b;
+}
+
+std::optional<fs::path> set_aside(const fs::path & file)
+{
+  // Gives an existing file a hidden name next to its own and returns that name. A directory stays
+  // where it is, so that the commit reports it.
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(file, error);
+  if (!fs::exists(status) || fs::is_directory(status)) {
+    return std::nullopt;
+  }
+  const fs::path aside = file.parent_path() / ("." + file.filename().string() + ".previous");
+  fs::rename(file, aside, error);
+  if (error) {
+    throw RunnerError(file.string() + ": cannot replace it (" + error.message() + ")");
+  }
+  return aside;
 }
 
 void stage_config(StagedOutput & staged, const std::string & name, const LoadedConfig & corrected)
@@ -59,6 +83,32 @@
   }
 }
 
+void commit_both(
+  StagedOutput & picture_output, const std::string & picture_name, StagedOutput & config_output)
+{
+  // A commit cannot be undone, so the older picture is kept until the configuration is in place.
+  const fs::path picture = picture_output.directory() / picture_name;
+  const std::optional<fs::path> older = set_aside(picture);
+  std::error_code ignored;
+  bool picture_committed = false;
+  try {
+    picture_output.commit();
+    picture_committed = true;
+    config_output.commit();
+  } catch (...) {
+    if (older) {
+      // This also replaces the new picture. If it fails, the older one keeps its hidden name.
+      fs::rename(*older, picture, ignored);
+    } else if (picture_committed) {
+      fs::remove(picture, ignored);
+    }
+    throw;
+  }
+  if (older) {
+    fs::remove(*older, ignored);
+  }
+}
+
 }  // namespace
 
 void write_outputs(
@@ -67,7 +117,8 @@
   const std::optional<LoadedConfig> & corrected, std::ostream & out)
 {
   // Everything is staged first and committed only at the end. Any throw while staging, writing the
-  // configuration or drawing therefore comes before any commit.
+  // configuration or drawing therefore comes before any commit. When two commits are needed and
+  // the second fails, commit_both takes the first one back.
   std::optional<StagedOutput> config_output;
   std::optional<StagedOutput> picture_output;
   if (corrected && !options.write_path.empty()) {
@@ -85,18 +136,26 @@
   if (!pictures.empty()) {
     // When the picture's directory is the configuration's, both files share one StagedOutput and
     // are committed together.
-    StagedOutput & staged = config_output && same_directory(config_output->directory(), pictures) ?
-      *config_output : picture_output.emplace(pictures);
+    const bool shared = config_output && same_directory(config_output->directory(), pictures);
+    if (shared && fs::path(options.write_path).filename() == picture_name) {
+      throw RunnerError(
+              "--write " + options.write_path +
+              ": is the picture's file; give the new configuration another file name");
+    }
+    StagedOutput & staged = shared ? *config_output : picture_output.emplace(pictures);
     const StagedOutput::File file = staged.stage(picture_name);
     write_png_file(draw_calibration_picture(rows), file.temporary, file.final_path);
     written_picture = file.final_path;
   }
-  // The picture is committed before the configuration when they sit in separate directories.
-  if (picture_output) {
+  // Both are set only when the picture and the configuration sit in separate directories.
+  if (picture_output && config_output) {
+    commit_both(*picture_output, picture_name, *config_output);
+  } else if (picture_output) {
     picture_output->commit();
+  } else if (config_output) {
+    config_output->commit();
   }
   if (config_output) {
-    config_output->commit();
     out << "corrected configuration: " << options.write_path << std::endl;
   }
   if (written_picture) {
